In a report window, a link that asks for a window of its own does nothing when clicked: one with target="_blank", or any link clicked with the middle button or with Ctrl held. The user gets no page and no explanation. Such a link should go where the report window sends an ordinary click on a main-frame link, and open in the same view when the window allows it.

ReportPage routes link clicks through one hook, acceptNavigationRequest. A navigation of type NavigationTypeLinkClicked in the main frame is passed to view_.onLinkClicked, and its answer decides whether the page follows the link. That hook covers navigations of this page only. A link with target="_blank", or a middle or Ctrl click, makes the engine ask for a new window instead. ReportPage neither overrides createWindow nor handles newWindowRequested, so the engine finds no page to put the link in and drops it. The callback is not asked, although the report window may well have a destination for that link.

Qt offers two ways in. Overriding createWindow would mean returning a page, and that function is not told the address, so I would need a temporary page just to learn it. Returning this same page would skip the callback and follow links that the window wants to handle itself. The newWindowRequested signal carries requestedUrl(), which is exactly what onLinkClicked takes, so I connect to it in the ReportPage constructor. It needs the QWebEngineNewWindowRequest header, because the handler reads the request object. The question to the window moves into a small helper that both routes share, so that a missing callback still means the link is not followed.

The signal arrives while the engine is still creating the window it asked for. The callback may do real work, such as opening something else, and a load on the same page from inside that step is a reentrancy risk. I therefore copy the address and queue the rest with QMetaObject::invokeMethod. The page is the context object, so the queued call is dropped if the page is destroyed first. The load that follows an accepted link is not of type NavigationTypeLinkClicked, so acceptNavigationRequest lets it through and the window is asked only once.

Take a link to costs.html with target="_blank" in the main frame, and a callback that returns true for it. Today a click leaves the current report in place and the callback is not called. With the handler, the callback receives the full address of costs.html once, and the view then loads it. If the callback returns false, as it should for a link the window deals with itself, the page stays where it is, just as after an ordinary click.

Frames need a decision. An ordinary click inside a frame is followed within that frame without asking, and that stays so. A request for a new window has no frame to land in, so I treat it as a main-frame link wherever it was clicked. A rendering test should click a target="_blank" link and check that the callback runs exactly once, with a load after true and none after false. It has to let the event loop run before checking, because the answer is queued. The class comment must also describe this second route.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QPrinter>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -25,18 +26,35 @@
 }
 
 // The page of a report window: a link clicked in the main frame goes where the window
-// says; every other navigation (the report itself, its frames) is followed.
+// says, and so does a link of any frame that asks for a window of its own (target="_blank",
+// a middle or Ctrl click); every other navigation (the report itself, its frames) is
+// followed.
 class ReportPage : public QWebEnginePage {
 public:
-    ReportPage(ReportView& view, QObject* parent) : QWebEnginePage(parent), view_(view) {}
+    ReportPage(ReportView& view, QObject* parent) : QWebEnginePage(parent), view_(view) {
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+            followInPlace(request.requestedUrl());
+        });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (type != NavigationTypeLinkClicked || !isMainFrame) return true;
-        return view_.onLinkClicked && view_.onLinkClicked(url);
+        return windowFollows(url);
     }
 
 private:
+    // Hands the link to the window: true when the view is to follow it.
+    bool windowFollows(const QUrl& link) const { return view_.onLinkClicked && view_.onLinkClicked(link); }
+
+    // A link that asked for a new window, followed in this page if the window says so. The
+    // engine is still busy with the request when it tells of it: the window is asked after.
+    void followInPlace(const QUrl& link) {
+        QMetaObject::invokeMethod(this, [this, link] {
+            if (windowFollows(link)) load(link);
+        }, Qt::QueuedConnection);
+    }
+
     ReportView& view_;
 };
 
